The two wall piece tests each set up a 3 by 3 piece around (0, -3) and repeat the same release of the teddy, with the same expected foot and depth typed out as bare numbers. Anyone moving or resizing the piece must find matching literals in both tests. State that geometry and landing check once, keeping the existing checks and their tolerances as strict as they are.

Both wall piece tests describe the same scene by hand. Each one adds its piece at (0, -3, 12), sets `width` and `height` to 3, lets the teddy go at (0, -2.5), and then expects its bottom at -4.5 and its z at 12 minus a depth. The value -4.5 is just the centre -3 minus half of the height 3, but nothing in the tests says so. It appears in both teddy checks, in the check of the touch-passing piece's own bottom, and in the bound for the ball. If one test's piece is moved, its expectations have to be recalculated separately.

I want the fixture to own this geometry, next to `ReleaseAt`, which both tests already use. `kPieceZ` and `kPieceFoot` name the two numbers that the expectations depend on. `AddPiece` creates the piece with its size, and `ExpectStopsAtFoot` does the release and the two landing checks. Merging the two tests into one parameterised test is the other obvious option, but they differ too much for that. One turns the teddy into a wall mount, while the other also checks `isStatic` and the ball. Flags for those differences would be harder to read than two short tests.

The collider size has to remain an argument, because it is (3, 3) for `IEWallOnly` and (1, 1) for `IOObstructTouchWall`. I also keep `depth` out of `AddPiece`: the first test sets it to 2 before `Start`, while the second reads whatever the piece has. `AddPiece` therefore returns before `Start` runs, so a test can still author fields in between. The setup order is the same as now: add, set the size, set the depth where needed, then start.

For the first test, the present lines expect the teddy's bottom at -4.5 and its z at 12 - 2, which is 10. With the helper, `kPieceFoot` is -4.5 and `kPieceZ - depth` is 12 - 2, so it expects the same 10, again within 1e-3. I pass the literal 2 rather than `wall->depth`, so that the expectation stays independent of anything `Init` might do to the field. For the ball, the bound is -4.5 - 0.5, which is -5, and `kPieceFoot - 0.5f` gives the same value.

One small difference is that the second test now reads `piece->depth` before the release instead of after it. A release of the teddy probably has no reason to change the depth of the piece, so the expected z should be the same. A failed landing check will also report a line inside the helper, but each test calls it once, so the test name still identifies the case. No new test is needed, since the two existing tests exercise both helpers and still pin the foot, the depth, the static flag and the ball's fall.

@@ -50,6 +50,24 @@
     Frames(1);
     o->OnReleased();
     Seconds(1.5);
+  }
+
+  // The wall pieces of AddPiece: 3 wide and 3 tall around (0, -3, kPieceZ).
+  static constexpr float kPieceZ = 12;
+  static constexpr float kPieceFoot = -4.5f;
+  template <class T>
+  T* AddPiece(engine::Vector2 colliderSize) {
+    T* piece = Add<T>({0, -3, kPieceZ}, colliderSize);
+    piece->width = 3;
+    piece->height = 3;
+    return piece;
+  }
+  // Lets go of `o` in front of such a piece: it lands on the foot, `depth`
+  // nearer to the viewer than the piece.
+  void ExpectStopsAtFoot(Core::IObject* o, float depth) {
+    ReleaseAt(o, {0, -2.5f, o->Position().z});
+    EXPECT_NEAR(o->Bottom(), kPieceFoot, 1e-3);
+    EXPECT_NEAR(o->Position().z, kPieceZ - depth, 1e-3);
   }
 };
 
@@ -143,38 +161,30 @@
 
 TEST_F(WallPieceTest, AWallMountLetGoOnAWallThatHoldsNothingFallsToItsFoot) {
   OpenHome();
-  auto* wall = Add<Game::IEWallOnly>({0, -3, 12}, {3, 3});
-  wall->width = 3;
-  wall->height = 3;
+  auto* wall = AddPiece<Game::IEWallOnly>({3, 3});
   wall->depth = 2;
   Start(wall);
   Core::IObject* teddy = Named("Teddy");
   teddy->isWallMount = true;
-  ReleaseAt(teddy, {0, -2.5f, teddy->Position().z});
-  EXPECT_NEAR(teddy->Bottom(), -4.5f, 1e-3);
-  EXPECT_NEAR(teddy->Position().z, 12 - 2, 1e-3);
+  ExpectStopsAtFoot(teddy, 2);
 }
 
 TEST_F(WallPieceTest, TheTouchPassingPieceStopsObjectsAtItsFootButNotTheBallAndATouchScrolls) {
   OpenHome();
-  auto* piece = Add<Game::IOObstructTouchWall>({0, -3, 12}, {1, 1});
-  piece->width = 3;
-  piece->height = 3;
+  auto* piece = AddPiece<Game::IOObstructTouchWall>({1, 1});
   Start(piece);
   EXPECT_TRUE(piece->isStatic);
-  EXPECT_NEAR(piece->Bottom(), -4.5f, 1e-3);
+  EXPECT_NEAR(piece->Bottom(), kPieceFoot, 1e-3);
 
   Core::IObject* teddy = Named("Teddy");
-  ReleaseAt(teddy, {0, -2.5f, teddy->Position().z});
-  EXPECT_NEAR(teddy->Bottom(), -4.5f, 1e-3);
-  EXPECT_NEAR(teddy->Position().z, 12 - piece->depth, 1e-3);
+  ExpectStopsAtFoot(teddy, piece->depth);
 
   Core::IObject* ball = Named("Ball");
   ASSERT_NE(ball, nullptr);
   ASSERT_TRUE(ball->IsBall());
   ReleaseAt(ball, {0.5f, -2.5f, ball->Position().z});
   Seconds(2);
-  EXPECT_LT(ball->Bottom(), -4.5f - 0.5f) << "the ball is not stopped by the piece";
+  EXPECT_LT(ball->Bottom(), kPieceFoot - 0.5f) << "the ball is not stopped by the piece";
 
   Core::IOScrollingObject* layer = Room()->scrollingListner.get();
   ASSERT_NE(layer, nullptr);
